When a rule in the catalogue tests breaks, the report often doesn't say where. The baud rate and TCP port rules fail without naming the model, the size comparison of a command's data ranges doesn't name the command, and the range rules don't give the offending byte. One model's bad link settings also stop the remaining models from being checked, and the serial error texts stop at the first mismatch although one misplaced entry shifts all those after it. Failures in these places should identify the culprit, and one model or error text must not hide the others. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that is hard to use. The catalogue holds fifteen models, and when a rule is broken the first question is which model, command or byte breaks it. Some checks already answer that through the `what` message passed to `QVERIFY2`. Others are bare `QCOMPARE` or `QVERIFY` calls that report two values, or only an expression, with no culprit.

The clearest case is the group of link rules: `baudRates.isEmpty()` against `isTcp()`, `tcpPort` against `isTcp()`, the default rate being among the offered ones, and `acceptedBaudRate(rate)` returning the rate itself. They run inside the loop over the models, after that model's command checks, and none of them carries a name. A failing Qt Test macro also returns from the test function, so one bad model ends the run for all the models after it, including their command checks.

Suppose a model offers a rate of 12345 that the link refuses. `acceptedBaudRate` gives -1, so the present check reports -1 against 12345 and stops there. I would then have to search the tables for the rate. For the two comparisons with `isTcp()` it is worse, because the report holds only true and false, which fits any model.

I move these link rules into a test function of their own, driven by data, with one row per model tagged with the model's name. Qt Test prints the row tag with each failure and goes on to the next row. The refused rate above still reports -1 against 12345, but under the tag of its model, and the other models are still checked. Within a single row the first failure still ends that row, which is acceptable because the model is known by then.

The alternative would be to turn each link check into a `QVERIFY2` with a hand-built message. That would name the model, but it would give up the actual and expected values that `QCOMPARE` prints unless I formatted them myself, and the first failure would still hide the later models. Data rows solve both problems with the framework's own means. The row carries only an index into `buildCatalogueModels()`, since a `PlayerModel` column would need a metatype declaration for no benefit. Building the constant catalogue again for each row should cost little.

The command checks stay in `invariants()`. Most of them already pass `what`, which probably holds the model name and the command label, so converting the whole function would churn many lines for little gain. Only two spots there need work. The first is the bare `QCOMPARE` of `dataMax.size()` with `dataMin.size()`. I make it a `QVERIFY2` whose message starts with `what` and gives both sizes, so nothing that the comparison prints today is lost. It must stay ahead of the loop over the bytes, because that loop indexes `dataMax` with positions taken from `dataMin`.

The second spot is that byte loop. Its two checks pass `what`, but a command can hold several data bytes and the message does not say which one is wrong. With `dataMin` of 0 and 5 and `dataMax` of 0 and 3, the second byte breaks the order, and today's message is just `what`. Adding the index gives `what` followed by ", data byte 1". The index counts from zero, as the lists do, so it can be used directly to find the entry.

`serialErrorTexts()` has the other form of the problem. Its own comment says that a value missed or moved in the table shifts every text after it, yet the loop stops at the first mismatch. If the text for `DeviceNotFoundError` were missing from the table, the test would report "Permission error." against "Device not found error." and end. That single line looks like one wrong text, whereas the shift that the comment warns about only shows when the following values are reported too.

With one row per error value, tagged with the enumerator's name, the same mistake fails row after row and the shift is obvious. The expected text is built exactly as now, from the capitals in the enumerator's name plus a final full stop. The value past the last enumerator becomes one more row and keeps its expected text, "Unkown error.", because the comment calls that spelling long-standing. It is also checked now when an earlier text is wrong, which is not the case today.

One detail needs care when filling the rows: the stream operator stores the type it is given, and it must match the column. If the project builds with Qt's string builder enabled, `words + '.'` is not a `QString`, so I wrap it in `QString` explicitly. The error value travels as an `int` and is cast back to `QSerialPort::SerialPortError` in the test, as the present code casts it.

All conditions and expected values stay as they are, so a catalogue and an error table that pass today still pass. What changes is the output: there is an additional test function for the link rules, and the link and serial error tests report one result per row. The behaviour to confirm by hand is the failure report itself, for instance by temporarily breaking one model's default rate and checking that its name appears and that the remaining rows still run.

@@ -17,6 +17,9 @@
 
 private slots:
     void invariants();
+    void linkRules_data();
+    void linkRules();
+    void serialErrorTexts_data();
     void serialErrorTexts();
     void hostText() { QCOMPARE(::hostText(10, 20, 30, 4), QString("10.20.30.4")); }
     // A lost device is tried again sooner at first, then every two seconds at most.
@@ -59,40 +62,67 @@
             QVERIFY2(panel == CommandPanel::Relay || !shown.contains(entry), what);
             shown.insert(entry);
             QVERIFY2(!command.dataMin.isEmpty(), what);
-            QCOMPARE(command.dataMax.size(), command.dataMin.size());
+            const QByteArray sizes = what + ": " + QByteArray::number(command.dataMin.size()) +
+                                     " minimums, " +
+                                     QByteArray::number(command.dataMax.size()) + " maximums";
+            QVERIFY2(command.dataMax.size() == command.dataMin.size(), sizes);
             // Addressed frames start at the ID byte, the only byte with its top bit set.
             const int banks = command.category == CommandCategory::Folder ? model.folderBanks : 1;
             QVERIFY2(model.protocol != 0 || command.code + 16 * (banks - 1) < 0x80, what);
             for (int i = 0; i < command.dataMin.size(); ++i) {
-                QVERIFY2(command.dataMin[i] <= command.dataMax[i], what);
-                QVERIFY2(model.protocol != 0 || command.dataMax[i] < 0x80, what);
+                const QByteArray where = what + ", data byte " + QByteArray::number(i);
+                QVERIFY2(command.dataMin[i] <= command.dataMax[i], where);
+                QVERIFY2(model.protocol != 0 || command.dataMax[i] < 0x80, where);
             }
         }
-        // A serial model offers only rates that the link accepts, its default among them.
-        QCOMPARE(model.baudRates.isEmpty(), model.isTcp());
-        QCOMPARE(model.tcpPort != 0, model.isTcp());
-        QVERIFY(model.isTcp() || model.baudRates.contains(model.defaultBaudRate));
-        for (qint32 rate : model.baudRates)
-            QCOMPARE(acceptedBaudRate(rate), rate);
     }
 }
 
+// One row per model: a failure names its model, and the other models are still checked.
+void tst_Catalogue::linkRules_data()
+{
+    QTest::addColumn<int>("modelIndex");
+    const PlayerCatalogueList catalogue = buildCatalogueModels();
+    for (int i = 0; i < catalogue.size(); ++i)
+        QTest::newRow(catalogue[i].name.toUtf8().constData()) << i;
+}
+
+// A serial model offers only rates that the link accepts, its default among them.
+void tst_Catalogue::linkRules()
+{
+    QFETCH(int, modelIndex);
+    const PlayerModel model = buildCatalogueModels().at(modelIndex);
+    QCOMPARE(model.baudRates.isEmpty(), model.isTcp());
+    QCOMPARE(model.tcpPort != 0, model.isTcp());
+    QVERIFY(model.isTcp() || model.baudRates.contains(model.defaultBaudRate));
+    for (qint32 rate : model.baudRates)
+        QCOMPARE(acceptedBaudRate(rate), rate);
+}
+
 // Each text spells out the name of its error value: "DeviceNotFoundError", "Device not found
-// error.". A value missed or moved in the table shifts every text after it.
-void tst_Catalogue::serialErrorTexts()
+// error.". A value missed or moved in the table shifts every text after it; with one row per
+// value, the whole shift shows.
+void tst_Catalogue::serialErrorTexts_data()
 {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
     const QMetaEnum errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
     for (int i = 0; i < errors.keyCount(); ++i) {
         QString words;
         for (const QChar c : QString::fromLatin1(errors.key(i)))
             words += c.isUpper() && !words.isEmpty() ? QString(' ') + c.toLower() : QString(c);
-        const auto error = QSerialPort::SerialPortError(errors.value(i));
-        QCOMPARE(QString::fromLatin1(serialErrorSource(serialErrorIndex(error))), words + '.');
+        QTest::newRow(errors.key(i)) << errors.value(i) << QString(words + '.');
     }
     // Past the table, the console keeps its long-standing spelling.
-    const auto past = QSerialPort::SerialPortError(errors.keyCount());
-    QCOMPARE(QString::fromLatin1(serialErrorSource(serialErrorIndex(past))),
-             QString("Unkown error."));
+    QTest::newRow("past the table") << errors.keyCount() << QString("Unkown error.");
+}
+
+void tst_Catalogue::serialErrorTexts()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const auto error = QSerialPort::SerialPortError(value);
+    QCOMPARE(QString::fromLatin1(serialErrorSource(serialErrorIndex(error))), text);
 }
 
 QTEST_APPLESS_MAIN(tst_Catalogue)
